Requests that follow redirects do not treat methods and answers the way HTTP expects. A POST answered with 301, 302 or 303 is posted again at the new address, body included, where a GET is expected, and a DELETE answered with 303 is repeated as a DELETE. A 3xx answer without a Location is returned as the final answer, but its body is lost. A HEAD request waits for a body that the server never sends. Please make these cases behave properly. Redirects with 307 and 308 must keep repeating the original method and body.

The redirect loop in http_request carries only one thing from hop to hop, the address in url. The method is read from request.method each time the curl handle is set up, so whatever the caller asked for first is sent again at each new address. That is right for 307 and 308, which ask for the same request elsewhere, but not for the other common redirects.

A concrete case is a POST with the body "a=1" whose answer is 303 with a Location of "/done". Under the present lines the second hop enters the POST branch again and sets CURLOPT_POSTFIELDS to the same three bytes, so "/done" receives a second submission. The server meant the client to fetch a result page with GET. Depending on the server, the outcome is probably a 405 or a duplicated action, and neither is what the caller wanted.

The second problem lies in on_write. With follow_redirects set, it swallows the body of any answer whose status is from 300 to 399. The loop, however, goes on to another hop only if curl also reports a redirect address through CURLINFO_REDIRECT_URL. When that address is absent, the answer is final and is returned, but its body has already been thrown away. The two places disagree about what a redirect is.

For example, take a GET with follow_redirects set that is answered with 300, no Location and the body "choices". Today the caller gets an HttpResponse with status 300 and an empty body, and a sink is never called. The header says that the sink receives the body of the final answer, so this contradicts the documented behaviour. With the new condition in on_write, the same answer delivers "choices" to the sink, or to HttpResponse::body if there is no sink.

The third problem is HEAD. It falls into the branch for methods other than POST and GET, which sets CURLOPT_CUSTOMREQUEST. That option changes only the word on the request line, and curl still expects a body as it would for a GET. If the answer carries "Content-Length: 512", curl waits for 512 bytes that a HEAD answer never contains. With the default low_speed_time_s of 5, the request ends in an HttpTransferError after about five seconds, or sooner if the server closes the connection. This also belongs to redirects, because a redirect answer with a nonzero length stops a HEAD at its first hop.

For the methods I add a small function, method_after, which takes the status and the method just used. A 303 gives GET for everything except HEAD, which stays HEAD because the caller wants only the headers of the target. A 301 or 302 turns POST into GET, as browsers do, and leaves other methods alone, so a DELETE answered with 302 is still repeated as a DELETE. Any other status returns the method unchanged, which keeps 307 and 308 as they are.

The result has to be stored next to url and fed into the following call, rather than computed from request.method each time. A POST answered with 303 and then with 307 shows why: the first redirect makes it a GET, and the 307 must repeat that GET. If the loop started again from request.method, the 307 would bring the POST back. With a local method variable updated where url is updated, the rule applies to the method that was really sent.

I could instead let curl do this, since CURLOPT_FOLLOWLOCATION applies method rules of its own. The comment beside that option says why it is off: the loop vets each new address with parse_allowed before connecting. Turning it on would give up that check in exchange for three conditions that are easy to write here, so it stays at 0L and the rules live in the loop.

For the body, on_write has to know about the Location while data is arriving. CURLINFO_REDIRECT_URL does not help there, because curl fills it in only once the transfer is done. The alternative of collecting every 3xx body and deciding afterwards would suit HttpResponse::body, but a sink would then get its data late and in one piece. The headers always arrive before the body, so a header callback can record the fact in time.

That callback, on_header, sets has_location in the Transfer when it sees a Location line with a non-empty value. curl ignores an empty one and reports no redirect address for it, so counting it would bring back the lost body. Header names are compared without regard to case, since HTTP/2 sends them in lower case. A line that starts with "HTTP/" begins a new header block, for instance the final answer after an interim one, so the flag is cleared there. curl has a header lookup function that could be called from on_write, but it can be compiled out of the library, and its absence would let redirect bodies through to the sink.

The status range is now tested in two places that must agree, so both use is_redirect_status. I keep the range from 300 to 399 instead of listing individual codes, because today the loop follows any such answer that has a Location, and narrowing that is not the aim. The loop also keeps its check of location from curl, which supplies the absolute address, so a relative value such as "/done" needs no resolving here.

The method set-up grows another branch and now depends on a value that may differ from request.method, so I move it into set_method, with the POST headers built in post_headers. Ownership needs care here: curl copies neither the header list nor request.body. set_method therefore returns the list, and http_request holds it in a local variable that outlives curl_easy_perform. For HEAD it sets CURLOPT_NOBODY, which makes curl send HEAD and finish after the headers. When a POST has become a GET, the POST branch is skipped, so Content-Type and "Expect:" disappear along with the body. The handle is fresh for each hop, so no earlier POST option has to be undone.

Callers notice four differences: POST becomes GET after 301, 302 and 303, other methods except HEAD become GET after 303, unfollowed 3xx bodies arrive, and HEAD requests complete. The first three arise only with follow_redirects, which is false by default. The backend client and the update check both go through http_request, and it still has to be checked whether either of them posts with redirects on. If one does, the new behaviour is probably what its server expects. A sink may now see the body of a 3xx answer, but it already receives those of error answers, so looking at the status first remains the rule.

Tests against a loopback stub should record the method and body of each request. They should pin a POST through each of 301, 302, 303, 307 and 308, a DELETE through 302 and 303, and the chain of 303 then 307. A 3xx answer without Location should be tried with and without a sink, along with one whose Location is empty, and the body of a followed redirect must still stay away from the sink. A HEAD answered with a nonzero Content-Length should return its status with an empty body, both directly and after a redirect.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking HTTP request at a time on the calling thread, following redirects itself
  * instead of leaving them to curl. Each hop checks the abort flag, parses and vets the address,
- * sets up a fresh curl handle and performs it; on_write and on_progress run inside that call and
- * reach the request through a Transfer. An answer with any status returns normally, while trouble
+ * sets up a fresh curl handle and performs it; on_header, on_write and on_progress run inside that
+ * call and reach the request through a Transfer. The status of a redirect also decides the method
+ * of the next hop. An answer with any status returns normally, while trouble
  * in curl, a refused address or an abort is thrown. The abort flag is shared by all threads and
  * ends running transfers as well as later ones.
  */
@@ -29,13 +30,42 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
-// What the two curl callbacks share. Both pointers are borrowed and must stay valid until
+// What the curl callbacks share. Both pointers are borrowed and must stay valid until
 // curl_easy_perform returns; body fills only when the request has no sink.
 struct Transfer {
     CURL *handle = nullptr;
     const HttpRequest *request = nullptr;
     std::string body;
-};
+    // Set by on_header once the current answer has named an address to go on to.
+    bool has_location = false;
+};
+
+// Only half of the test for a redirect: without a Location there is nowhere to go, and the answer
+// is the final one.
+bool is_redirect_status(long status)
+{
+    return status >= 300 && status < 400;
+}
+
+// curl passes one header line per call, line end included, and all of them before the body. So
+// on_write already knows whether the answer is a redirect, while CURLINFO_REDIRECT_URL is filled
+// only after the transfer.
+size_t on_header(char *data, size_t size, size_t count, void *user)
+{
+    auto *transfer = static_cast<Transfer *>(user);
+    const size_t bytes = size * count;
+    const QByteArray line(data, int(bytes));
+    const QByteArray name = "location:";
+    if (line.startsWith("HTTP/")) {
+        // A status line starts a new answer, such as the final one after an interim 100.
+        transfer->has_location = false;
+    } else if (line.left(name.size()).toLower() == name) {
+        // curl ignores an empty Location, so it must not count here either.
+        if (!line.mid(name.size()).trimmed().isEmpty())
+            transfer->has_location = true;
+    }
+    return bytes;
+}
 
 // Returning a number other than the bytes offered makes curl fail the transfer, which is how a
 // sink that returns false ends in an HttpTransferError. The bodies of error answers such as 404
@@ -46,8 +76,9 @@
     const size_t bytes = size * count;
     long status = 0;
     curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
-    // The body of a redirect hop is not the answer.
-    if (transfer->request->follow_redirects && status >= 300 && status < 400)
+    // The body of a redirect hop is not the answer. A 3xx answer without a Location is not
+    // followed, so its body goes to the caller like any other.
+    if (transfer->request->follow_redirects && transfer->has_location && is_redirect_status(status))
         return bytes;
     if (transfer->request->sink)
         return transfer->request->sink(data, bytes) ? bytes : 0;
@@ -137,6 +168,58 @@
     return !ip.isNull() && ip.isLoopback() ? std::move(url) : nullptr;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The method of the hop after a redirect, given the method that was answered with it.
+QByteArray method_after(long status, const QByteArray &method)
+{
+    // 303 points to a result to be fetched, whatever the request was. A HEAD stays one, since its
+    // caller wants no body from the new address either.
+    if (status == 303 && method != "HEAD")
+        return "GET";
+    // Browsers turn a POST into a GET here, and servers rely on it.
+    if ((status == 301 || status == 302) && method == "POST")
+        return "GET";
+    // 307 and 308 ask for the same request again.
+    return method;
+}
+
+HeaderList post_headers(const QByteArray &content_type)
+{
+    HeaderList headers;
+    if (!content_type.isEmpty()) {
+        const QByteArray header = "Content-Type: " + content_type;
+        headers.reset(curl_slist_append(nullptr, header.constData()));
+    }
+    // No "Expect: 100-continue" round trip for a small body.
+    headers.reset(curl_slist_append(headers.release(), "Expect:"));
+    return headers;
+}
+
+// Sets up a fresh handle for one hop; after a redirect, method may differ from request.method.
+// curl copies neither request.body nor the returned list, so the caller must keep both until the
+// transfer ends. The list is empty for methods other than POST.
+HeaderList set_method(CURL *curl, const QByteArray &method, const HttpRequest &request)
+{
+    HeaderList headers;
+    if (method == "POST") {
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        // The explicit size lets the body hold zero bytes.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+        headers = post_headers(request.content_type);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    } else if (method == "HEAD") {
+        // Changing only the verb would leave curl waiting for the body that Content-Length
+        // announces and a HEAD answer never carries.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else if (method != "GET") {
+        // Other methods change only the verb; request.body is not sent for them.
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.constData());
+    }
+    return headers;
+}
+
 }  // namespace
 
 bool allowed_address(const QString &url)
@@ -147,7 +230,9 @@
 HttpResponse http_request(const HttpRequest &request)
 {
     init_network();
+    // Both change from hop to hop; the rest of the request stays as the caller gave it.
     QString url = request.url;
+    QByteArray method = request.method;
     for (int hop = 0;; ++hop) {
         if (transfers_aborted())
             throw HttpTransferError("transfer aborted");
@@ -186,6 +271,8 @@
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, request.low_speed_time_s);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_write);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
         // curl calls the progress function only while this is zero; without it neither abort flag
@@ -195,26 +282,8 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tolvane");
 
-        std::unique_ptr<curl_slist, SlistDeleter> headers;
-        if (request.method == "POST") {
-            curl_easy_setopt(curl, CURLOPT_POST, 1L);
-            // curl does not copy the body, so request.body must stay unchanged until the transfer
-            // ends. The explicit size lets it hold zero bytes.
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-            if (!request.content_type.isEmpty()) {
-                const QByteArray header = "Content-Type: " + request.content_type;
-                headers.reset(curl_slist_append(nullptr, header.constData()));
-            }
-            // No "Expect: 100-continue" round trip for a small body.
-            headers.reset(curl_slist_append(headers.release(), "Expect:"));
-            // The list is not copied either, which is why headers is declared outside this branch
-            // and lives past the perform call.
-            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-        } else if (request.method != "GET") {
-            // Other methods change only the verb; request.body is not sent for them.
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.constData());
-        }
+        // Held here because curl reads the list during the perform call.
+        const HeaderList headers = set_method(curl, method, request);
 
         const CURLcode code = curl_easy_perform(curl);
         if (code != CURLE_OK)
@@ -224,7 +293,7 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         char *location = nullptr;
         curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
-        if (request.follow_redirects && status >= 300 && status < 400 && location) {
+        if (request.follow_redirects && is_redirect_status(status) && location) {
             // Hop 0 is the first request, so ten redirects are followed and a redirect in answer
             // to the eleventh request throws.
             if (hop + 1 > MAX_REDIRECTS)
@@ -232,6 +301,8 @@
             // The text belongs to the curl handle, which is destroyed when this pass of the loop
             // ends, so it is copied first.
             url = QString::fromUtf8(location);
+            // Based on the method just sent, so a POST that became a GET stays one on later hops.
+            method = method_after(status, method);
             continue;
         }
         return HttpResponse {status, std::move(transfer.body)};
